The audio and video sections of the local SDP state their payload types twice. They are typed once in the m-line and again in the rtpmap, rtcp-fb and fmtp lines below it, and only a comment asks that the two agree. A codec added, dropped or reordered in one place and not the other gives a description that announces a format it never describes, or the reverse. Each section's formats should be stated once, with the payload list and the format lines both following from that. The SDP text produced today must stay exactly the same.

Both section writers are flat runs of string literals. The audio one writes an m-line ending in `111 0 8 126` and then, after the transport lines, six more lines that repeat those numbers inside `a=rtpmap:`, `a=rtcp-fb:` and `a=fmtp:` prefixes. The video one does the same with `96 97 102` and ten lines. The payload type 96 alone appears in the m-line, in four attribute lines and once more in `apt=96`.

Nothing ties these copies together except comments. The audio comment says that the payload list must match the rtpmap lines below, and the video comment says that 97 and 102 must each keep their rtpmap line. Both describe an invariant that the code could hold by itself. If someone adds a dynamic payload type to the m-line and forgets the rtpmap, the compiler is content, and the remote side receives a number with no codec behind it.

The cause is that there is no notion of a codec here, only lines of text. What belongs together, namely a payload type, its encoding, its feedback messages and its format parameters, is spread over a list and a block. So I want one small struct, `Codec`, and one table for each section, `kAudioCodecs` and `kVideoCodecs`. The m-line and the attribute lines then both come from walking the same table.

The present output fits this model without exceptions, which is what makes the rewrite safe. Within each section the attribute blocks follow the order of the m-line. Within each codec the order is rtpmap first, then the rtcp-fb lines, then fmtp. Opus has all three kinds, VP8 has feedback but no fmtp, the rtx entry has an fmtp but no feedback, and PCMU, PCMA and telephone events have only the rtpmap. A single loop with that fixed order therefore reproduces the text, and I need no per-codec ordering flag.

A lighter alternative would be to keep the literal lines and assert that the numbers match. That would mean parsing our own strings to check them, and each payload type would still be typed several times. Another option is to put ready-made attribute lines in the table, but then the number would be repeated inside every string, which is the very duplication I want to remove. Storing only the part after the payload type lets the writer supply the number from one field.

I keep the tables as `constexpr` arrays of plain `const char*` fields, because the neighbouring constant `kVideoMid` is already a `const char*` and the formats do not depend on the parameters. A vector member for the feedback would force construction at run time for no gain. A fixed array of three places is enough, since VP8 has the longest list with `nack`, `nack pli` and `ccm fir`. A fourth value in an entry would be a compile error and not a silently dropped line, so the limit is harmless.

Unused feedback places are null after aggregate initialisation, and a missing fmtp is written as `nullptr`. The writer has to skip both, otherwise it would append a null pointer to a `std::string`, which is undefined behaviour. That is the one trap in the new loop, so the struct's comment should state what null means. The rtpmap field has no such check, because every format in these tables has an encoding to name.

There are two helpers, `writeMediaLine` and `writeCodecLines`, and not one that does the whole section, because `writeTransportLines` sits between them and takes a different media id and candidate flag for audio and video. Folding all of that together would produce a function with a long argument list. With two helpers, each section stays a short sequence: m-line, transport, codecs, source. Both helpers take the array by reference as a template, so the length comes from the table and no caller passes a count.

For audio with port 40404, the present code concatenates the port into a literal and gives `m=audio 40404 UDP/TLS/RTP/SAVPF 111 0 8 126`. The new code builds `m=audio 40404 UDP/TLS/RTP/SAVPF` and then appends a space and the payload type for each table entry, which gives the same line with no trailing space. The first codec entry then yields `a=rtpmap:111 opus/48000/2`, `a=rtcp-fb:111 transport-cc` and `a=fmtp:111 minptime=10;useinbandfec=1`, just as the three literals do now.

The H.264 entry is the fuller check for video. Today four literals write its rtpmap, `nack`, `nack pli` and the fmtp with `profile-level-id=42e01f`. In the table its third feedback place is null, so the loop writes two rtcp-fb lines, skips the third place and ends with the same fmtp. The entry for 97 writes `a=rtpmap:97 rtx/90000` and then `a=fmtp:97 apt=96`. That `apt=96` remains a reference held as text, because it points at another entry and does not repeat its own number. I keep a comment beside the video table saying that it must name the VP8 payload type.

The byte-for-byte result matters because `writeLocalSdp` feeds the stand-in media engine, the service emulator and a bench, and its text goes into their `sdp` fields. Payload numbers and their order are part of what the other side negotiates, so this is no occasion to tidy either. The signatures those callers use are not touched. The overview comment should also mention the tables, since they become the place to look when the set of formats changes.

A test should pin the full sequence of lines for both sections, with and without video, because that catches a reordered or missing attribute. It is also worth checking that the payload types in each m-line equal, in order, those of the rtpmap lines in that section. The existing test already splits the output into lines, so both checks are probably easy to express there, and neither needs access to the tables.

@@ -4,10 +4,12 @@
  * and, when params.withVideo is set, to the video section. Both sections call writeTransportLines,
  * so they share the ICE credentials, fingerprint and setup role, but only the audio section passes
  * withCandidates, so candidates appear once. hostCandidate makes the candidate text that callers
- * put into params.candidates before writing.
+ * put into params.candidates before writing. The formats stand in kAudioCodecs and kVideoCodecs:
+ * a section takes both the payload list of its m-line and its format lines from its table.
  */
 #include "mediaengine/sdp_writer.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,30 @@
 // The video section's media id follows kAudioMediaId in the bundle group, so the group reads "0 1"
 // when video is on.
 constexpr const char* kVideoMid = "1";
+
+// One format of a media section. A null fmtp, like a null place in feedback, writes no line.
+struct Codec {
+  int payloadType;
+  const char* rtpmap;       // the encoding name, the clock rate and, for Opus, the channel count
+  const char* feedback[3];  // the rtcp-fb values, in the order they are written
+  const char* fmtp;
+};
+
+// Opus, PCMU, PCMA and telephone events, in the order the m-line lists them.
+constexpr Codec kAudioCodecs[] = {
+    {111, "opus/48000/2", {"transport-cc"}, "minptime=10;useinbandfec=1"},
+    {0, "PCMU/8000", {}, nullptr},
+    {8, "PCMA/8000", {}, nullptr},
+    {126, "telephone-event/8000", {}, nullptr},
+};
+
+// VP8, its retransmission and H.264, in the order the m-line lists them. The apt of the
+// retransmission entry must name the payload type of VP8.
+constexpr Codec kVideoCodecs[] = {
+    {96, "VP8/90000", {"nack", "nack pli", "ccm fir"}, nullptr},
+    {97, "rtx/90000", {}, "apt=96"},
+    {102, "H264/90000", {"nack", "nack pli"}, "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f"},
+};
 
 // line() appends the text plus CRLF and returns the builder for chaining. take() moves the text
 // out and leaves the builder's contents unspecified, so call it once, last.
@@ -57,38 +83,48 @@
   sdp.line("a=rtcp-mux");
 }
 
+// The m-line of a section: its payload list names the codecs of the table, in table order.
+template <std::size_t N>
+void writeMediaLine(SdpText& sdp, const char* kind, uint16_t port, const Codec (&codecs)[N]) {
+  std::string text = std::string("m=") + kind + " " + std::to_string(port) + " UDP/TLS/RTP/SAVPF";
+  for (const Codec& codec : codecs) {
+    text += " " + std::to_string(codec.payloadType);
+  }
+  sdp.line(text);
+}
+
+// The format lines of a section: for each codec its rtpmap, then its rtcp-fb lines, then its fmtp.
+template <std::size_t N>
+void writeCodecLines(SdpText& sdp, const Codec (&codecs)[N]) {
+  for (const Codec& codec : codecs) {
+    const std::string type = std::to_string(codec.payloadType) + " ";
+    sdp.line("a=rtpmap:" + type + codec.rtpmap);
+    for (const char* feedback : codec.feedback) {
+      if (feedback != nullptr) {
+        sdp.line("a=rtcp-fb:" + type + feedback);
+      }
+    }
+    if (codec.fmtp != nullptr) {
+      sdp.line("a=fmtp:" + type + codec.fmtp);
+    }
+  }
+}
+
 void writeSource(SdpText& sdp, uint32_t ssrc, const std::string& cname) {
   sdp.line("a=ssrc:" + std::to_string(ssrc) + " cname:" + cname);
 }
 
 void writeAudioSection(SdpText& sdp, const LocalSdpParams& params) {
-  // The payload list in the m-line must match the rtpmap lines below: 111 Opus, 0 PCMU, 8 PCMA,
-  // 126 telephone events.
-  sdp.line("m=audio " + std::to_string(params.port) + " UDP/TLS/RTP/SAVPF 111 0 8 126");
+  writeMediaLine(sdp, "audio", params.port, kAudioCodecs);
   writeTransportLines(sdp, params, kAudioMediaId, true);
-  sdp.line("a=rtpmap:111 opus/48000/2");
-  sdp.line("a=rtcp-fb:111 transport-cc");
-  sdp.line("a=fmtp:111 minptime=10;useinbandfec=1");
-  sdp.line("a=rtpmap:0 PCMU/8000");
-  sdp.line("a=rtpmap:8 PCMA/8000");
-  sdp.line("a=rtpmap:126 telephone-event/8000");
+  writeCodecLines(sdp, kAudioCodecs);
   writeSource(sdp, params.identity.audioSsrc, params.identity.cname);
 }
 
 void writeVideoSection(SdpText& sdp, const LocalSdpParams& params) {
-  // 97 is retransmission for VP8 through apt=96, and 102 is H.264; each must keep its rtpmap line.
-  sdp.line("m=video " + std::to_string(params.port) + " UDP/TLS/RTP/SAVPF 96 97 102");
+  writeMediaLine(sdp, "video", params.port, kVideoCodecs);
   writeTransportLines(sdp, params, kVideoMid, false);
-  sdp.line("a=rtpmap:96 VP8/90000");
-  sdp.line("a=rtcp-fb:96 nack");
-  sdp.line("a=rtcp-fb:96 nack pli");
-  sdp.line("a=rtcp-fb:96 ccm fir");
-  sdp.line("a=rtpmap:97 rtx/90000");
-  sdp.line("a=fmtp:97 apt=96");
-  sdp.line("a=rtpmap:102 H264/90000");
-  sdp.line("a=rtcp-fb:102 nack");
-  sdp.line("a=rtcp-fb:102 nack pli");
-  sdp.line("a=fmtp:102 level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f");
+  writeCodecLines(sdp, kVideoCodecs);
   writeSource(sdp, params.identity.videoSsrc, params.identity.cname);
 }
 
